Share data with a "text/" type is only ever treated as text. When someone shares a text file, such as a .csv, the data has a path but no text, and the share ends without reaching the receiver. A list of files is lost in the same way when the share's type starts with "text/", "image/", "video/", "audio/" or "application/". Please deliver a shared text file as a file, and deliver such lists as a files share. Shares that carry text must still arrive as text, and single media files must arrive as they do today.

_processSharedData picks its branch from the type string alone. A type that begins with "text/" enters the text branch, which reads the "text" field and returns when that field is empty. That fits a selected passage, but a text file has the same family of types. For a .csv or .txt file the useful field is "path", and the text branch never gets that far.

The single file branch makes the same mistake from the other side. Any type beginning with "image/", "video/", "audio/" or "application/" enters it, and it returns at once when the path is empty. A share of several pictures under the type "image/png", with its entries in the "files" list, therefore stops there, although a list branch follows further down. In both cases the type is used to decide the shape of the data, which it cannot tell.

The fix is to let the type and the fields decide together. The text branch should apply when the type is "text/" and there is text. The single file branch should apply when there is a path and the type is one that a single file may have, now including "text/". Anything else goes on to the list branch. The order stays text, single file, list, so a share that carries several of these fields has one clear outcome.

Take the data with type "text/csv" and path "/tmp/a.csv", and no text. Today textOf gives a null string for "text", isEmpty is true, and the coroutine returns with nothing delivered. With the new conditions the text branch is skipped, the path is not empty and the type is accepted, so the file is copied if it exists and the content goes out with filePath set to the copy. For type "image/png" with two entries in "files" and no path, the present code returns on the empty path. The new code does not enter the single file branch, and the list branch gets its turn.

One detail needs care: the content type. The single file branch asks _getContentTypeFromMime, which answers text for every "text/" type. If I only widened the condition, the receiver would get content marked as text with a null text field, which is worse than the silent loss. I considered changing that function, but the tests compare its result for given MIME types, and its prefix mapping is right for a bare MIME type. So a small helper, fileContentType, calls it and turns text into file. A .csv then arrives as SharedContentType::file, the same type a PDF has, so the receiver needs no new kind.

Another option would be to accept any type at all once a path is present. That is shorter, but it would also change what happens for types outside the known prefixes, which the present comment deliberately sends to the list branch. I keep the accepted prefixes explicit and add only "text/". The prefix test moves into isSingleFileType, because five startsWith calls joined to a path check would make the condition hard to read.

Existing shares should see no difference. With type "text/plain" and text "hello", the text branch runs as before, even if a path is present too, since text is tested first. Text that is empty, with neither path nor files, passes both conditions and reaches the list branch, which should end quietly because there is no list to walk. An image with a path still enters the single file branch, and a path whose file has gone still ends the share there. If a share has both a path and a list, the path still wins.

For scoping, I declare text and path in the if statements' initialisers. The list branch probably reads a path for each entry, and a path variable at function level would be shadowed there. Both strings are locals of the coroutine, so path stays valid across the co_await on the copy.

This also matters for the running application. Files forwarded by a later launch come in through handleSharedData, so a forwarded text file would take this same route. Whether the launch request gives such a file a "text/" type still has to be checked, but the intake should handle it either way. Two comments need to follow the behaviour: the one on how the branch is chosen, and the one on _getContentTypeFromMime, which should say that a text file is turned into a file by its caller.

Tests should pin down a "text/csv" share with an existing path, expecting type file and a filePath inside the shared files directory. They should also cover a "text/plain" share with both text and path, expecting text; an "image/png" share with only a files list, expecting type files; and a "text/plain" share with none of the three fields, expecting no delivery. A text file whose path no longer exists should deliver nothing as well.

@@ -61,6 +61,23 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Whether share data of this type may describe one file by its path. Text is among these types,
+// since a shared ".txt" or ".csv" file has a "text/" type just as a selected passage does.
+bool isSingleFileType(const QString &type)
+{
+    return type.startsWith(QLatin1String("text/")) || type.startsWith(QLatin1String("image/"))
+        || type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("audio/"))
+        || type.startsWith(QLatin1String("application/"));
+}
+
+// The content type of a share that carries a file. A text file counts as a plain file, because the
+// type "text" promises the receiver a text to read and not a path.
+SharedContentType fileContentType(const QString &mimeType)
+{
+    const SharedContentType type = SystemShareService::_getContentTypeFromMime(mimeType);
+    return type == SharedContentType::text ? SharedContentType::file : type;
 }
 
 // Copies the source whole into a new file of the folder, named from the
@@ -257,16 +274,17 @@
 
 QCoro::Task<> SystemShareService::_processSharedData(QVariantMap data)
 {
-    // The type picks one of three branches: text, a single file, or a list of files. Without a
-    // type nothing is delivered.
+    // The type and the fields that are present pick one of three branches, tried in this order:
+    // text, a single file, or a list of files. The type alone cannot tell them apart, since
+    // "text/plain" may stand for a passage, a text file or several of them. Without a type nothing
+    // is delivered.
     const QString type = textOf(data, QStringLiteral("type"));
     if (type.isNull())
         co_return;
 
-    if (type.startsWith(QLatin1String("text/"))) {
-        const QString text = textOf(data, QStringLiteral("text"));
-        if (text.isEmpty())
-            co_return;
+    // Text wins over a path when the data carries both.
+    if (const QString text = textOf(data, QStringLiteral("text"));
+        type.startsWith(QLatin1String("text/")) && !text.isEmpty()) {
         SharedContent content;
         content.type = SharedContentType::text;
         content.text = text;
@@ -274,13 +292,12 @@
         co_return;
     }
 
-    // A single file. A type with none of these prefixes falls through to the list branch below.
-    if (type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"))
-        || type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("application/"))) {
-        const QString path = textOf(data, QStringLiteral("path"));
+    // A single file. Data without a path, or with a type that isSingleFileType does not accept,
+    // falls through to the list branch below.
+    if (const QString path = textOf(data, QStringLiteral("path")); !path.isEmpty() && isSingleFileType(type)) {
         const QString name = textOf(data, QStringLiteral("name"));
         // The file may be gone by the time the data is handled; the share then ends quietly.
-        if (path.isEmpty() || !fileExists(path))
+        if (!fileExists(path))
             co_return;
         const Copy copy = co_await _copySharedFile(path, name);
         if (copy.path.isEmpty()) {
@@ -288,7 +305,7 @@
             co_return;
         }
         SharedContent content;
-        content.type = _getContentTypeFromMime(type);
+        content.type = fileContentType(type);
         content.filePath = copy.path;
         // The receiver gets the name as shared, while the copy on disk has a name with a time
         // stamp in it.
@@ -333,7 +350,8 @@
 }
 
 // Goes by the prefix alone, so "image/png" is an image and "application/pdf" a plain file. The
-// result is never "files", which only the list branch sets.
+// result is never "files", which only the list branch sets. A "text/" type always gives text here;
+// for a share that carries a text file, fileContentType turns that into a plain file.
 SharedContentType SystemShareService::_getContentTypeFromMime(const QString &mimeType)
 {
     if (mimeType.startsWith(QLatin1String("text/")))
